If config.xml cannot be read when the directory-service dialog opens, or is read but has no address element, the dialog is a dead end. Saving is refused, and mending the file on disk does not help until the dialog is closed and reopened, which loses any typed address.

Let the user read the file again from inside the open dialog for as long as no address has been read from it. An address typed meanwhile must survive, and the user should then be told which address the file holds. A repeated read that finds no address should say so. Opening the dialog should show the same messages as today.

The constructor calls `document_.load(filePath())` exactly once. If that returns a reason, it stores the reason in `loadError_`, shows a message and returns, leaving `document_` unloaded. If the load succeeds but the element is missing, `nodeText` yields nothing and the box is set to an empty string. In both cases the dialog stays open and accepts typing, but `save` refuses, because it checks `document_.loaded()` first and then the element.

The cause is that the state `save` relies on is fixed at construction. Someone who sees the message, puts the file in place and presses OK is still judged by the failed load. The only way out is to close the dialog and open it again, and the text in the box goes with it.

I want a button that repeats the read. I considered letting `save` reload the file silently when nothing is loaded, but that would write over an address the user has never seen. An explicit step lets the user compare the file's address with the typed one before saving. The load code therefore moves into a local lambda, `readAddress`, which the constructor runs once and the button runs on demand. A lambda in the constructor can reach the private members, so the class declaration stays as it is.

Each run starts by assigning a fresh `DirectorySettings` to `document_` and clearing `loadError_`. This matters when the file first loads without the element and a second read then fails. Without the reset, `save` might go by the older document and complain about the element, although the real problem is now that the file cannot be read. With the reset, `save` always goes by the latest attempt. The failure message shown by the read keeps its text, title and icon.

The button is usable only until an address has been read. After that, `setEnabled(!address)` disables it, so it cannot become a way to throw away edits in a dialog that is working normally. An element that exists but is empty counts as an address, since `nodeText` then holds an empty string rather than nothing. A failed read does not touch the button, so it stays enabled for the next attempt.

Typed text needs care. `QLineEdit` sets its modified flag when the user edits and clears it in `setText`, so a box that is modified and not empty holds something worth keeping. In every other case the box is filled as it is today. A box that was typed into and then emptied is filled from the file, because keeping the blank would invite saving an empty address. After a successful read, `isModified()` is therefore true exactly when typed text was kept, and the click handler uses that to tell the user the file's address. It also reports a missing element, because otherwise a click would appear to do nothing. Opening the dialog on such a file stays silent.

Suppose the file is absent at opening, the user types `abc`, and the file is then put in place with the address `xyz`. Under the present code `document_` stays unloaded and `save` returns false however often OK is pressed. With the new code, pressing 重新读取 loads the document, keeps `abc` in the box, reports that the file holds `xyz` and disables the button, and `save` gets past its first two checks. If nothing had been typed, the box would show `xyz` and no message would follow.

The button sits at 960 twips with a width of 1335, so it ends at 2295, clear of the OK button at 3000. I turn off its auto-default behaviour so that Enter in the box cannot trigger it. It is created after the other two buttons, so it should come after them in the tab order, though `setUpDialog` may arrange that itself and this is worth checking.

A test should open the dialog without a file, type an address, create the file, click `cmd_reload` and check the kept text, the disabled button and a successful `save`. Other cases worth pinning down are an untouched box being filled, a file without the element leaving the button enabled, and a loaded file that later becomes unreadable making `save` refuse as unloaded. An ordinary opening should leave the button disabled and show no message.

@@ -2,14 +2,16 @@
  * Dialog that edits one address in the directory-service XML file under the install directory. The
  * constructor lays out the widgets in twips, loads config/config.xml into document_ and fills the
  * box from the address element. On a load failure it shows the reason, keeps it in loadError_ and
- * leaves the box empty. save writes the box back into the same document and saves it, closing only
- * when that succeeded.
+ * leaves the box empty. Until an address has been read, a button reads the file again and keeps
+ * what was typed meanwhile. save writes the box back into the same document and saves it, closing
+ * only when that succeeded.
  */
 #include "editions/directory_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/winnames.h"
 #include "shell/dialog_kit.h"
@@ -28,21 +30,49 @@
     const auto [ok, exit] = shell::okCancelButtons(this, false, QStringLiteral("cmd_exit"));
     shell::placeTwips(ok, 3000, 1440, 1335, 375);
     shell::placeTwips(exit, 5040, 1440, 1455, 375);
+    auto* reload = new QPushButton(QStringLiteral("重新读取"), this);
+    reload->setObjectName(QStringLiteral("cmd_reload"));
+    // Enter in the box must not start it.
+    reload->setAutoDefault(false);
+    shell::placeTwips(reload, 960, 1440, 1335, 375);
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     shell::setUpDialog(this, QStringLiteral("form_xunzi"), QStringLiteral("目录服务寻址"), 7020,
                        2100);
 
-    // Returns with document_ unloaded, so a later save refuses and quotes loadError_.
-    if (const auto reason = document_.load(filePath())) {
-        loadError_ = *reason;
-        context_.services.messages.show(this, QStringLiteral("路径错误！找不到文件") + *reason,
-                                        context_.profile.app_title.toString(),
-                                        platform::MessageIcon::None);
-        return;
-    }
-    // A loaded file without the element leaves the box empty; save then reports it.
-    content_->setText(document_.nodeText(DirectorySettings::kAddressPath).value_or(QString()));
+    // Reads into a fresh document_, so that save goes by the latest attempt: after a failure it
+    // refuses and quotes loadError_, and without the element it reports that.
+    const auto readAddress = [this, reload]() -> std::optional<QString> {
+        document_ = DirectorySettings();
+        loadError_.clear();
+        if (const auto reason = document_.load(filePath())) {
+            loadError_ = *reason;
+            context_.services.messages.show(this, QStringLiteral("路径错误！找不到文件") + *reason,
+                                            context_.profile.app_title.toString(),
+                                            platform::MessageIcon::None);
+            return std::nullopt;
+        }
+        const auto address = document_.nodeText(DirectorySettings::kAddressPath);
+        reload->setEnabled(!address);
+        // Typed text stays; setText clears the modified flag.
+        if (!content_->isModified() || content_->text().isEmpty())
+            content_->setText(address.value_or(QString()));
+        return address;
+    };
+    connect(reload, &QPushButton::clicked, this, [this, readAddress] {
+        const auto address = readAddress();
+        // The reason has been shown already.
+        if (!document_.loaded()) return;
+        if (!address) {
+            shell::inform(context_, this,
+                          QStringLiteral("%1 中没有 /newdataset/url 元素。").arg(filePath()));
+        } else if (content_->isModified()) {
+            shell::inform(context_, this,
+                          QStringLiteral("已读入 %1，其中的地址是“%2”。已键入的内容保留不变。")
+                              .arg(filePath(), *address));
+        }
+    });
+    readAddress();
 }
 
 QString DirectoryDialog::filePath() const {
@@ -53,7 +83,8 @@
 bool DirectoryDialog::save() {
     const QString path = filePath();
     // Refuses without a loaded document, then without the element, before anything is written;
-    // each failure keeps the dialog open and returns false.
+    // each failure keeps the dialog open and returns false. In these two cases the reload button
+    // is still usable, so the file can be mended and read again without losing the typed text.
     if (!document_.loaded()) {
         shell::inform(
             context_, this,
